The day plan tests say little about what the user reads in the window. The caption is checked only on March 10 and 11, so a day written with one digit, or a change of year, would go unnoticed. The note box is not checked when the window opens again after OK, after a blank note or after Cancel, so abandoned text could come back unseen. Please have the tests pin the caption and the box text at those moments, and around a midnight that ends the year. The program's behaviour stays as it is.

The two tests already follow the day plan window through its main steps: opening, storing on OK, deleting on a blank text, hiding on Cancel and moving past midnight. What they look at after each step is mostly the book and the store. The user never sees those directly. The user sees a caption that names a day and a box with that day's note, and these two texts are checked at fewer moments than the tests pass through.

The caption is compared three times, once with 2026年03月10日 and twice with 2026年03月11日. The month 03 shows that the month is padded to two digits, but both days have two digits anyway. The declared form of the caption is YYYY年MM月DD日, so a single-digit day must be padded as well, and no present check would notice if it were not. The year is 2026 in every caption, so a wrong year after New Year would also pass.

An example makes this concrete. Suppose the caption were built with an unpadded day. On March 10 and 11 it would still read 2026年03月10日 and 2026年03月11日, and every present comparison would hold. On January 1 it would read 2026年01月1日. A check that expects 2026年01月01日 fails on that text, and it passes for a caption built in the declared form. January 1 is the best single date for this, because its month and its day both need the zero.

I therefore want a case that starts on 2025-12-31 at 23:59 with a note for that day, and then moves the clock to 00:01 on January 1. The window is untouched, so FollowTheClock should take it to the new day. The caption has to change its year, month and day together, and the box has to become empty, because January 1 has no note. The existing midnight test moves from a day without a note to one with a note, so this is the opposite direction: it would catch the old day's text staying in the box under the new caption.

The second gap is reopening. In the first test the window is hidden and opened again twice, and each time the test writes a new text into the box at once, without reading what was there. If opening left the previous contents in place, the overwriting would hide it. Cancel is the sharpest case: the test types 不存, rejects, and checks that the window is hidden and the book has no note. It never opens the window again, so it does not show that 不存 is gone from the user's view. Open is documented to show today's note when the window is not already showing, so an empty box is the right expectation there.

The same reading applies to the other two openings. After OK with 交周报\r\n下午开会, the next opening should show exactly that text with its line break, under the caption for March 10. After the blank text has deleted the note, the next opening should show an empty box, not the blanks that were typed. Both checks belong just before the lines that write into the box, since that is the only moment when the loaded text can still be observed.

Opening the window while it already shows is a different rule, and it deserves its own observation. Today the comment says that the typed text stays, and the proof comes indirectly, through the note stored by OnOK. Reading the caption and the box between Open and OnOK states the rule at the point where it applies, and a failure would then point at Open and not at the storing.

In the midnight test I also want the starting point fixed: the caption for March 10 and an empty box before the clock moves, so that the later change to March 11 is visibly a change. When the typed window keeps its day on March 12, the box should still hold 交周报! before OK. Opening it once more after OK should bring the caption for March 12 with an empty box. That last check separates two things that are easy to confuse, namely the day a typed window holds on to and the day a newly opened window takes.

With this many caption comparisons, repeating the whole title each time buries the one part that differs, so I prefer a small helper, CaptionOf, that takes the date text and returns the complete caption. It still compares the full title, so the three existing checks lose nothing. I considered a helper that checks caption and box together, but its failures would be reported at a line inside the helper and not at the step that went wrong. Separate EXPECT_EQ and EXPECT_TRUE lines in the tests keep that information and match how the file is written.

The new expectations rest on the documented behaviour of Open and FollowTheClock and on calls the tests already make, so the program itself does not need to change. I leave out the texts the panel shows for a day without a note, because their wording belongs to the panel and not to this window. I also avoid any case that depends on whether SetTextBoxText counts as typing by the user. The midnight test uses QTest::keyClicks for that, and the New Year case needs no typing at all.

@@ -26,6 +26,12 @@
     CSchedulePanelDlg panel{book, {}};
 };
 
+// The window's caption while it shows that day ("YYYY年MM月DD日").
+QString CaptionOf(const std::string& date)
+{
+    return GbkToQString("日程安排与记事(" + date + ")");
+}
+
 }  // namespace
 
 TEST(DayPlanDlg, StoresTodaysNoteAndShowsTodayInThePanel)
@@ -38,12 +44,14 @@
     CDayPlanDlg plan;
     plan.Open(&panel);
     EXPECT_TRUE(plan.isVisible());
-    EXPECT_EQ(plan.windowTitle(), GbkToQString("日程安排与记事(2026年03月10日)"));
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月10日"));
     EXPECT_EQ(TextBoxText(plan.m_noteEdit), "交周报");
 
     // Opened again while it shows: the typed text stays.
     SetTextBoxText(plan.m_noteEdit, "交周报\r\n下午开会");
     plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月10日"));
+    EXPECT_EQ(TextBoxText(plan.m_noteEdit), "交周报\r\n下午开会");
     plan.OnOK();
     EXPECT_FALSE(plan.isVisible());
     EXPECT_EQ(book.GetDayNote(2026, 3, 10), "交周报\r\n下午开会");
@@ -52,16 +60,24 @@
     EXPECT_EQ(panel.NoteBox()->GetCell(1, 0), "交周报\r\n下午开会");
 
     plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月10日"));
+    EXPECT_EQ(TextBoxText(plan.m_noteEdit), "交周报\r\n下午开会");
     SetTextBoxText(plan.m_noteEdit, " \r\n ");
     plan.OnOK();
     EXPECT_TRUE(book.GetDayNote(2026, 3, 10).empty());
     EXPECT_EQ(store.values["PLAN_STR"].count("20260310"), 0u);
 
     plan.Open(&panel);
+    EXPECT_TRUE(TextBoxText(plan.m_noteEdit).empty());
     SetTextBoxText(plan.m_noteEdit, "不存");
     plan.reject();
     EXPECT_FALSE(plan.isVisible());
     EXPECT_TRUE(book.GetDayNote(2026, 3, 10).empty());
+
+    // Opened after Cancel: the stored note shows, not the text given up.
+    plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月10日"));
+    EXPECT_TRUE(TextBoxText(plan.m_noteEdit).empty());
 }
 
 // Open across midnight: an untouched window moves on to the new day; one the user typed in keeps its
@@ -74,16 +90,43 @@
 
     CDayPlanDlg plan;
     plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月10日"));
+    EXPECT_TRUE(TextBoxText(plan.m_noteEdit).empty());
     clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, 11, 0, 1, 0));
     plan.FollowTheClock();
-    EXPECT_EQ(plan.windowTitle(), GbkToQString("日程安排与记事(2026年03月11日)"));
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月11日"));
     EXPECT_EQ(TextBoxText(plan.m_noteEdit), "交周报");
 
     QTest::keyClicks(plan.m_noteEdit, "!");
     clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, 12, 0, 1, 0));
     plan.FollowTheClock();
-    EXPECT_EQ(plan.windowTitle(), GbkToQString("日程安排与记事(2026年03月11日)"));
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月11日"));
+    EXPECT_EQ(TextBoxText(plan.m_noteEdit), "交周报!");
     plan.OnOK();
     EXPECT_EQ(book.GetDayNote(2026, 3, 11), "交周报!");
     EXPECT_TRUE(book.GetDayNote(2026, 3, 12).empty());
+
+    // Opened again, the window is on the new today.
+    plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年03月12日"));
+    EXPECT_TRUE(TextBoxText(plan.m_noteEdit).empty());
 }
+
+// Into the new year: the caption changes its year and writes month and day with two digits, and the
+// old day's note leaves the box.
+TEST(DayPlanDlg, AcrossNewYearTheCaptionNamesTheNewDayInFull)
+{
+    Planner planner(LocalSecondsOf(2025, 12, 31, 23, 59, 0));
+    auto& [clock, store, book, panel] = planner;
+    book.SetDayNote(2025, 12, 31, "年终总结", TRUE);
+
+    CDayPlanDlg plan;
+    plan.Open(&panel);
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2025年12月31日"));
+    EXPECT_EQ(TextBoxText(plan.m_noteEdit), "年终总结");
+
+    clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 1, 1, 0, 1, 0));
+    plan.FollowTheClock();
+    EXPECT_EQ(plan.windowTitle(), CaptionOf("2026年01月01日"));
+    EXPECT_TRUE(TextBoxText(plan.m_noteEdit).empty());
+}
